The soak test reads the engine's resident memory only twice, after search 50 and after search 500. Memory that balloons in between and is given back before the end goes unnoticed, and a failed second reading passes the memory check. Have the test read memory at regular intervals through the session and hold the highest reading to the existing ten percent allowance over the reading after search 50. A reading that cannot be taken should fail the test at that search. The printed summary and the memory failure message should list all readings, so that a steady leak can be told from a single jump.

The header comment promises that resident memory stays flat once the first searches have grown the node pool. The test checks something weaker. It stores one value when search equals kFirstMeasure, which is 50, and reads a second value after the loop. EXPECT_LE then compares only those two numbers, so whatever happens between search 50 and search 500 is invisible as long as the process has shrunk back by the end.

The second reading has a gap of its own. ResidentKb returns -1 when it finds no VmRSS line. The baseline is guarded by ASSERT_GT, but residentAtEnd is not, and -1 is below any positive limit. A failed final reading therefore counts as perfectly flat memory. The WaitExit check that follows would probably catch a dead engine, but the memory check itself should not accept a value that means nothing was measured.

I want a series of readings at a fixed interval. Fifty is the natural step, because search 50 is already the baseline and 500 is a multiple of 50. That gives ten readings, at 50, 100 and so on up to 500, and both existing points stay in the series. The constant changes its meaning from a single point to an interval, so I rename it to kMeasureEvery. A static_assert requires kSearches to be a multiple of it and larger than it. If someone changes the session length later, the last search is still measured, and there is always an earlier reading to compare with.

The parity of the interval matters too. The two drivers alternate from one search to the next, so an even interval puts every reading after a search by the same driver. Today's two readings at 50 and 500 already share that property. With an odd interval the series would mix the two drivers, and a difference between their memory use could look like growth. I state this next to the constant and assert it, because it is easy to break by picking 25 to get a finer series.

For the verdict I take the highest sample with std::max_element and compare it with the first sample plus a tenth of it. The limit formula is unchanged. Since the reading after search 500 is among the samples, any final value that fails today also fails under the new check. I could instead run an expectation on every sample, but a leak would then print the same long message for each reading after the crossing. One failure that names the peak and carries the whole series is easier to read. Reading the kernel's own peak figure for the process is another option, but it would include whatever happens before search 50, which the test deliberately allows.

Suppose the baseline after search 50 is 200000 kB, the reading after search 300 would be 260000 kB, and the process is back at 210000 kB after search 500. The present lines compute a limit of 220000 kB, see 210000 kB and pass. The new lines use the same limit of 220000 kB, find the peak of 260000 kB and fail, naming search 300. If the final read returns -1 instead, the present check passes because -1 is at most 220000. The new ASSERT_GT rejects that value directly after search 500.

The validity check belongs inside the loop, straight after the reading. The SCOPED_TRACE set a few lines earlier is still in scope there, so the failure already carries the search number and the position command. It also means that an unreadable baseline ends the test at search 50, where today it is reported only after all 500 searches have run. Past the loop, every sample is positive and the vector cannot be empty, so front() and the dereferenced max_element result are safe.

The summary line changes as well. It currently names two values, and it will list every reading in search order, still starting with "resident set:". The same text goes into the failure message, so I build it once in a small helper based on std::ostringstream, which the file already has available through the sstream header. With the series in view, a slow leak shows as steady steps and a one-time growth as a single jump, which two numbers cannot distinguish. The header comment should also say how the memory is measured.

The legality check on each answer stays as it is, and so does the clean exit at the end. The stricter memory check asks for what the header already claims, and a node pool that keeps its pages would probably give its highest reading at or near the end anyway. That is an inference about the engine, so a full run of the soak test still has to confirm that the intermediate readings stay within the allowance. If one does not, that is the kind of growth this test exists to reveal, and the allowance should not be widened to hide it.

@@ -1,7 +1,7 @@
 // One engine process through a long session: 500 position/go pairs along a
 // real game, with tree reuse, four workers and the two drivers alternating.
-// Every answer must be a legal move and the resident memory must stay flat
-// once the first searches have grown the node pool.
+// Every answer must be a legal move and the resident memory, read at regular
+// intervals, must stay flat once the first searches have grown the node pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,14 @@
 constexpr int kGamePlies = sizeof kOperaGame / sizeof kOperaGame[0];
 
 constexpr int kSearches = 500;
-constexpr int kFirstMeasure = 50;
+// The resident set is read after every search whose number is a multiple of
+// this. The first reading is the baseline the later ones are held to.
+constexpr int kMeasureEvery = 50;
+static_assert(kSearches % kMeasureEvery == 0 && kSearches > kMeasureEvery,
+              "the last search must be measured, against an earlier one");
+// The drivers alternate from search to search; an even interval reads the
+// memory after the same driver each time, so the readings compare.
+static_assert(kMeasureEvery % 2 == 0, "every reading must follow the same driver");
 constexpr int kSearchTimeoutMs = 60000;
 
 // Resident set size of a process in kilobytes, from /proc.
@@ -43,6 +50,23 @@
   return -1;
 }
 
+// One reading of the engine's resident set, and the search it followed.
+struct ResidentSample {
+  int search;
+  long kb;
+};
+
+// All readings on one line, for the summary and the failure message.
+std::string DescribeSamples(const std::vector<ResidentSample>& samples) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const ResidentSample& sample : samples) {
+    text << separator << sample.kb << " kB after search " << sample.search;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 TEST(SoakSlow, FiveHundredSearchesStayLegalAndFlat) {
   EngineProcess engine;
   ASSERT_TRUE(engine.Start(QUILLMARE_ENGINE_PATH));
@@ -50,7 +74,7 @@
   ASSERT_TRUE(engine.ReadUntil("uciok", nullptr, kSearchTimeoutMs));
   ASSERT_TRUE(engine.Send("setoption name threads value 4"));
 
-  long residentAfterFirst = 0;
+  std::vector<ResidentSample> samples;
   for (int search = 1; search <= kSearches; ++search) {
     // Walk the game forward and start it again at its end (the final position
     // is mate, with no move to find); consecutive searches reuse the tree.
@@ -69,15 +93,20 @@
     SCOPED_TRACE("search " + std::to_string(search) + ": " + referee.PositionCommand());
     EXPECT_NE(std::find(legal.begin(), legal.end(), answer), legal.end()) << "answer " << answer;
 
-    if (search == kFirstMeasure) residentAfterFirst = ResidentKb(engine.Pid());
+    if (search % kMeasureEvery == 0) {
+      const long residentKb = ResidentKb(engine.Pid());
+      ASSERT_GT(residentKb, 0) << "the resident set could not be read";
+      samples.push_back({search, residentKb});
+    }
   }
-  const long residentAtEnd = ResidentKb(engine.Pid());
-  ASSERT_GT(residentAfterFirst, 0);
-  std::printf("resident set: %ld kB after search %d, %ld kB after search %d\n", residentAfterFirst, kFirstMeasure,
-              residentAtEnd, kSearches);
-  EXPECT_LE(residentAtEnd, residentAfterFirst + residentAfterFirst / 10)
-      << "after search " << kFirstMeasure << ": " << residentAfterFirst << " kB, after search " << kSearches
-      << ": " << residentAtEnd << " kB";
+  const std::string readings = DescribeSamples(samples);
+  std::printf("resident set: %s\n", readings.c_str());
+  // The highest reading decides, so growth given back before the end counts.
+  const long baselineKb = samples.front().kb;
+  const auto peak = std::max_element(samples.begin(), samples.end(),
+                                     [](const ResidentSample& a, const ResidentSample& b) { return a.kb < b.kb; });
+  EXPECT_LE(peak->kb, baselineKb + baselineKb / 10)
+      << "highest after search " << peak->search << "; all readings: " << readings;
   engine.CloseInput();
   EXPECT_EQ(engine.WaitExit(kSearchTimeoutMs), 0);
 }
